Sharing out a short material gets disproportionately expensive as the number of stores grows. When stores reach their caps a few at a time, the remaining stores are totalled and checked again after every round, so the work can grow with the square of the store count. Very large quantities add a long division of fixed length for every store still sharing. Sheets with many stores should be shared out without that repeated work. Every delivery must come out exactly as it does today, including which stores receive the units left after rounding and how ties are settled.

The cost sits in `deal`. It collects the shares with a positive cap and then loops: it sums the weights of everything still open, tests each open share against its cap, settles those that reach it, and starts again as long as anything was settled. A program in `bench` already times `StockAllocation::allocate` on a sheet, so the speed of this path evidently matters.

The number of passes depends on how the caps are spread. If many shares reach their cap at once, one pass settles them and a second confirms that nothing else is due. If each pass settles one share, which lifts the level just enough to settle one more, there are as many passes as shares. With 300 open shares that is up to 300 + 299 + ... + 1 = 45,150 cap checks, each with a 128-bit product on both sides, plus a fresh sum of weights per pass. `removeAt` also shifts the pointers behind each share it takes out.

The passes are unnecessary because the order in which shares reach their caps is fixed in advance. A share is capped when `steps * weight >= total * cap`, which for positive weights means that `cap / weight` is at most `steps / total`. Settling such a share takes `cap` from the steps and `weight` from the total, and that can only keep or raise `steps / total` for the others. So the shares can be settled one by one in ascending order of `cap / weight`, and the first one that does not reach its cap ends the search, because every share after it has an equal or higher ratio.

This ends with the same set as the repeated passes. A pass settles exactly the shares whose ratio is at or below the current level, so it always settles a leading run in that order, and it stops at the first point where the next ratio exceeds the level. Going one at a time stops at that same point. Shares with equal ratios are either all settled or all left open, so their mutual order in this phase has no effect.

I could sort all open shares by ratio, but that charges every short material for a full sort, even one where no cap is reached. The present loop handles that case in a single pass, and I do not want to make it slower in order. A heap fits better: building it is linear, only the front is inspected, and the logarithmic cost is paid only for shares that are actually settled. The comparison cross-multiplies `cap` and `weight` with `Wide::product`, so it is exact and equal ratios really compare equal.

Take four stores of equal weight with caps 2, 6, 7 and 10, and 20 steps to deal. Today the first pass compares against a level of 5 and settles the cap of 2. The second has 18 steps for three shares, a level of 6, and settles the cap of 6. The third has 12 steps for two shares and settles nothing. That is 4 + 3 + 2 = 9 cap checks, and the result is 2, 6, 6, 6. With the heap, the front shares with caps 2 and 6 are settled in turn, then the cap of 7 fails because 12 is less than 14. That is three cap checks and the same four numbers.

A weight of 0 needs thought, since `cap / weight` has no value there and a share with neither cap nor weight would break the ordering. Today such a share is never capped while the total is positive, because 0 is not at least `total * cap`, and if only such shares remain the function returns. Its proportional part is 0 with remainder 0, so it gets no leftover step either. I can therefore keep it out of `open` from the start: its `steps` stays at the default of 0, as it does now. After that, an empty `open` and a zero total mean the same thing, which removes one condition.

The total no longer has to be summed again. It is accumulated while `open` is filled, and each settled share subtracts its own weight. `Wide` already has `operator-=`, and these are integers, so the running total is exactly the sum a fresh loop would produce. The steps cannot go negative either, because a share is settled only when its proportional part is at least its cap, and that part is never more than the steps that remain.

The heap has one consequence that is easy to overlook. The present code breaks ties between equal remainders through `std::stable_sort`, which relies on `open` still being in list order. Popping from a heap rearranges the pointers, so that guarantee is gone. The class promises that ties go to the store that comes first in the list, so the comparison has to say so itself: the larger remainder first, then the smaller `cell`.

Once that order is total, a full sort is more than the leftover steps need. What matters is which shares come first, not how they are arranged among themselves, so `std::nth_element` is enough. The number left is always smaller than the number of open shares: the remainders add up to `left * total`, and each of them is below `total`. The position passed to `std::nth_element` is therefore always inside the vector, and no share gets more than one extra step.

A good input for this is four stores of equal weight, the first with a cap of 1 and the rest with caps of 5, and 11 steps. The first store is settled at 1, and 10 steps remain for three. Each gets 3 with the same remainder, and one step is left over. Today the second store in the list receives it, giving 1, 4, 3, 3. With the explicit tie on `cell` it is again the second store, whatever order the heap leaves behind; without that tie the step could end up with another store.

The other fixed cost is `Wide::divide`. When either operand needs more than 64 bits, it walks all 128 bits of the dividend, although the caller knows that the quotient fits 64 bits. Lining the divisor up with the leading bit of the dividend and halving it each turn takes only the difference in bit widths plus one turn. For 100,000,000 steps and a weight of 400,000,000,000 against a total of 1,000,000,000,000, the dividend is 66 bits wide and the divisor 40, so there are 27 turns instead of 128. Both ways give 40,000,000 with remainder 0.

Aligning is safe at the top end, because the shifted divisor has the same width as the dividend and so never leaves 128 bits. That also makes the present check for a bit shifted out of the rest unnecessary. If the divisor is wider than the dividend, the quotient is 0 and the dividend itself is the remainder. Since the quotient always fits, `divide` can return a plain `quint64`, and `low` and `bitAt` lose their only purpose. The bit widths come from `std::countl_zero`, which C++20 provides, and the defaulted `<=>` in this class already requires that version.

Tests should pin the numbers rather than the speed: the chain of caps giving 2, 6, 6, 6, and the tie after a capped first store giving 1, 4, 3, 3. A third case should use quantities large enough for a product to pass 64 bits, with amounts whose exact proportional shares can be worked out by hand. All of these hold under the present lines as well, so they can be written first and must keep passing. The gain itself belongs in the benchmark, ideally with a material whose stores reach their caps one after another.

@@ -1,6 +1,7 @@
 #include "worksheet/StockAllocation.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace
@@ -54,38 +55,64 @@
     friend auto operator<=>(const Wide&, const Wide&) = default; // high half first
     friend bool operator==(const Wide&, const Wide&) = default;
 
-    /** Divides by \a divisor (not 0): the quotient, the remainder into \a remainder. */
-    Wide divide(const Wide& divisor, Wide& remainder) const
+    /**
+     * Divides by \a divisor (not 0): the quotient, which the caller knows to fit 64 bits, and the
+     * remainder into \a remainder.
+     */
+    quint64 divide(const Wide& divisor, Wide& remainder) const
     {
         if (m_high == 0 && divisor.m_high == 0) {
             remainder = Wide(m_low % divisor.m_low);
-            return Wide(m_low / divisor.m_low);
+            return m_low / divisor.m_low;
         }
-        Wide quotient;
-        Wide rest;
-        for (int bit = 127; bit >= 0; --bit) {
-            // The bit shifted out of the rest makes it larger than any divisor.
-            const bool overflow = (rest.m_high >> 63) != 0;
-            rest.m_high = (rest.m_high << 1) | (rest.m_low >> 63);
-            rest.m_low = (rest.m_low << 1) | (bitAt(bit) ? 1 : 0);
-            if (overflow || rest >= divisor) {
-                rest -= divisor;
-                if (bit >= 64)
-                    quotient.m_high |= quint64(1) << (bit - 64);
-                else
-                    quotient.m_low |= quint64(1) << bit;
+        const int shift = bitWidth() - divisor.bitWidth();
+        remainder = *this;
+        if (shift < 0)
+            return 0;
+        // Lined up with the leading bit of this number, the divisor is subtracted where it fits and
+        // halved: one turn for each bit the quotient can have, not one for each of the 128.
+        Wide aligned = divisor.shiftedUp(shift);
+        quint64 quotient = 0;
+        for (int bit = shift; bit >= 0; --bit) {
+            quotient <<= 1;
+            if (remainder >= aligned) {
+                remainder -= aligned;
+                quotient |= 1;
             }
+            aligned.halve();
         }
-        remainder = rest;
         return quotient;
     }
-
-    /** The value, known to fit 64 bits. */
-    quint64 low() const { return m_low; }
 
 private:
     static constexpr quint64 LowHalf = 0xFFFFFFFFu;
-    bool bitAt(int bit) const { return ((bit >= 64 ? m_high >> (bit - 64) : m_low >> bit) & 1) != 0; }
+
+    /** How many bits the value takes, leading zeros left out; 0 for 0. */
+    int bitWidth() const
+    {
+        return m_high != 0 ? 128 - std::countl_zero(m_high) : 64 - std::countl_zero(m_low);
+    }
+
+    /** This times 2^\a bits, for 0 to 127 bits; the caller knows that no bit is lost. */
+    Wide shiftedUp(int bits) const
+    {
+        if (bits == 0)
+            return *this; // a shift by 64 - 0 below would be undefined
+        Wide out;
+        if (bits >= 64) {
+            out.m_high = m_low << (bits - 64);
+        } else {
+            out.m_high = (m_high << bits) | (m_low >> (64 - bits));
+            out.m_low = m_low << bits;
+        }
+        return out;
+    }
+
+    void halve()
+    {
+        m_low = (m_low >> 1) | (m_high << 63);
+        m_high >>= 1;
+    }
 
     quint64 m_high = 0; // declared first: the defaulted comparison compares it first
     quint64 m_low = 0;
@@ -139,50 +166,78 @@
     qint64 cap;
     qint64 steps = 0;
     Wide remainder = 0;
+
+    /**
+     * Whether \a a reaches its cap later than \a b as more is dealt out by weight: cap / weight
+     * compared exactly, by cross products. Both weights must be above 0.
+     */
+    static bool reachesCapLater(const Share* a, const Share* b)
+    {
+        return Wide::product(unsignedOf(a->cap), unsignedOf(b->weight))
+               > Wide::product(unsignedOf(b->cap), unsignedOf(a->weight));
+    }
+
+    /** Whether \a a gets a step left after rounding before \a b: larger remainder, then list order. */
+    static bool roundsUpBefore(const Share* a, const Share* b)
+    {
+        if (a->remainder != b->remainder)
+            return a->remainder > b->remainder;
+        return a->cell < b->cell;
+    }
 };
+
+/**
+ * Gives the shares of \a open whose part of \a steps reaches their cap that cap, and takes them out
+ * of \a open and their weights out of \a total. Returns the steps left for the others, whose order
+ * in \a open is not kept.
+ */
+qint64 settleCapped(QVector<Share*>& open, Wide& total, qint64 steps)
+{
+    // Settling a share at its cap only lets the others' parts grow, so the shares reach their caps
+    // in the order of cap / weight: the first one that does not reach its cap ends the search. A
+    // heap keeps that one in front without sorting the shares that are never capped.
+    std::make_heap(open.begin(), open.end(), Share::reachesCapLater);
+    while (!open.isEmpty()) {
+        Share* next = open.constFirst();
+        if (Wide::product(unsignedOf(steps), unsignedOf(next->weight)) < total.times(unsignedOf(next->cap)))
+            break;
+        next->steps = next->cap;
+        steps -= next->cap;
+        total -= unsignedOf(next->weight);
+        std::pop_heap(open.begin(), open.end(), Share::reachesCapLater);
+        open.removeLast();
+    }
+    return steps;
+}
 
 /** Deals \a steps out over \a shares by weight, none above its cap, whole steps by largest remainder. */
 void deal(QVector<Share>& shares, qint64 steps)
 {
     QVector<Share*> open;
-    for (Share& s : shares)
-        if (s.cap > 0)
+    open.reserve(shares.size());
+    Wide total;
+    for (Share& s : shares) {
+        // Without a cap or a weight to speak of a share gets nothing, and takes nothing from others.
+        if (s.cap > 0 && s.weight > 0) {
             open << &s;
-    // A share whose part reaches its cap gets the cap; the others' parts only grow by that, so
-    // every share capped in one pass stays capped.
-    for (bool capped = true; capped && !open.isEmpty();) {
-        capped = false;
-        Wide total;
-        for (const Share* s : open)
-            total += unsignedOf(s->weight);
-        if (total == Wide())
-            return;
-        const qint64 pass = steps;
-        for (qsizetype i = open.size() - 1; i >= 0; --i) {
-            Share* s = open.at(i);
-            if (Wide::product(unsignedOf(pass), unsignedOf(s->weight)) >= total.times(unsignedOf(s->cap))) {
-                s->steps = s->cap;
-                steps -= s->cap;
-                open.removeAt(i);
-                capped = true;
-            }
+            total += unsignedOf(s.weight);
         }
     }
-    Wide total;
-    for (const Share* s : open)
-        total += unsignedOf(s->weight);
-    if (total == Wide() || steps <= 0)
+    steps = settleCapped(open, total, steps);
+    if (open.isEmpty() || steps <= 0)
         return;
     qint64 left = steps;
     for (Share* s : open) {
         const Wide part = Wide::product(unsignedOf(steps), unsignedOf(s->weight));
         // At most steps, as the weight is part of the total: the quotient fits 64 bits.
-        s->steps = static_cast<qint64>(part.divide(total, s->remainder).low());
+        s->steps = static_cast<qint64>(part.divide(total, s->remainder));
         left -= s->steps;
     }
-    std::stable_sort(open.begin(), open.end(),
-                     [](const Share* a, const Share* b) { return a->remainder > b->remainder; });
-    for (qsizetype i = 0; i < open.size() && left > 0; ++i, --left)
+    // The remainders add up to left * total and each is below total, so fewer steps are left than
+    // there are open shares. Only which shares come first matters, not their order.
+    const qsizetype extra = static_cast<qsizetype>(left);
+    std::nth_element(open.begin(), open.begin() + extra, open.end(), Share::roundsUpBefore);
+    for (qsizetype i = 0; i < extra; ++i)
         ++open[i]->steps;
 }
 
